`setAttributeFromString` and `setLocalValue` each carry the same scaffolding around a single differing call. Both look up the attribute by name, guard against an unknown name, and work out the type's handler and the member's address inside the lambda for `writeLinked`. The step that really differs is hard to spot, and the two copies can drift apart in how they treat an unknown name. Please remove that duplication so that each setter states only which operation of the type it performs. Results, the handling of unknown names and the upkeep of inverse attributes must stay exactly as they are.

The two setters are the same function with one call exchanged. Each asks `classInfo().findAttribute` for the attribute, joins the pointer to `writeLinked` with `&&` so that an unknown name gives false, and passes a lambda that repeats `attribute->type->` and `attribute->of(*this)`. The only real differences are `setFromString` with a text against `setLocalValue` with a `LocalValue`, and a name that arrives as a string against one that comes from `id.name()`.

The cause is where `writeLinked` begins. It takes an `AttributeInfo` that has already been found and a `write` without arguments, so each setter has to do the search and the null check first, and then capture the attribute again to reach the member. Yet `writeLinked` already has the holder, and the holder's `classInfo()` is public, so a name is all it needs in order to do the search itself.

I therefore let `writeLinked` take the name, return false when `findAttribute` gives null, and call `write` with the attribute's type and the address of its member. A setter then consists of one lambda that receives a `const TypeOperations&` and a `void*` and calls the one operation it stands for. A small local lambda, `writeMember`, binds those two arguments, because `write` is called in two places: once on the early return for attributes without links, and once between noting the old targets and comparing them with the new ones.

I considered keeping `writeLinked` as it is and putting a second helper in front of it for the search. That would leave two layers where the inner one has a single caller, and the reader would have to follow both. I also considered one lookup helper for reading and writing alike, but `getAttributeAsString` returns an optional string and not a bool, so such a helper would need a generic result for unknown names. That hides more than it saves, so I stay with the two writes, which share everything but one call.

Take `setAttributeFromString("Colour", "red")` on an entity whose class chain has no forward attribute `Colour`. Today `findAttribute` gives null, the `&&` stops, and the result is false without `writeLinked` being entered. With the change `writeLinked` is entered, finds null and returns false before it notes any targets or calls `write`. The caller gets false both times and the entity is untouched.

Now take an attribute that has links and names one target, and a write that fails and leaves that target in place. Today `before` holds the one target, `written` is false, the second `targetsOf` equals `before`, and the function returns false without unlinking anything. The new lines go through the same steps in the same order, with `writeMember()` where `write()` stood. If the failed write has changed the targets, the old ones are still unlinked, the current ones are linked, and false is still returned. That order matters, since a target kept across a write is meant to be unlinked and then linked again.

The member's address is now taken from `holder`, which is the `*this` that both setters pass, so it is the same address as before. `holder` is a non-const reference, so `of` still picks the overload that returns `void*`. The public signatures of both setters stay, and so does what callers rely on: `FcObjectDefinition.cpp`, for instance, tests the bool of `setAttributeFromString("PredefinedType", text)`. The signature of `writeLinked` does change. These two setters are probably its only users, and the compiler would reject any other call that still passes an `AttributeInfo`. The comment above it and the summary at the top of the file have to say that it now does the search too.

Tests should pin down behaviour, not the shape of the helper. For both setters that means an unknown name gives false, a successful write to a linked attribute moves the holder from the old target's inverse attribute to the new one's, and a rejected value leaves the inverse attributes alone when the targets haven't changed. The relationship tests probably cover part of this already, which still has to be checked. Nothing in them should need adjusting, because no result differs.

@@ -1,9 +1,9 @@
 /*
  * Carries out the generic operations of `FcBase` once for all schema classes by reading their
  * `ClassInfo` tables: an attribute is found by name, then read or written through its type's
- * handler. Writes go through `writeLinked`, which keeps the inverse attributes of the targets in
- * step. Comparisons are handed to `EntityComparison`, and deep copies run through the queue in
- * `FcCopySettings`.
+ * handler. Writes go through `writeLinked`, which finds the attribute as well and keeps the
+ * inverse attributes of the targets in step. Comparisons are handed to `EntityComparison`, and
+ * deep copies run through the queue in `FcCopySettings`.
  */
 #include "Fc/FcBase.h"
 
@@ -54,20 +54,25 @@
   return targets;
 }
 
-// Keeps the inverse attributes in step with what `write` does to the attribute. A text that can't
-// be read may leave a select changed all the same.
+// Finds the forward attribute of this name and calls `write` with its type and the address of its
+// member; false, without that call, for an unknown name. Keeps the inverse attributes in step with
+// what `write` does to the attribute. A text that can't be read may leave a select changed all the
+// same.
 template <class Write>
-bool writeLinked(FcBase& holder, const AttributeInfo& attribute, Write&& write) {
+bool writeLinked(FcBase& holder, const std::string& name, Write&& write) {
+  const AttributeInfo* attribute = holder.classInfo().findAttribute(name);
+  if (!attribute) return false;
+  const auto writeMember = [&] { return write(*attribute->type, attribute->of(holder)); };
   // Attributes without links just write. Otherwise the targets are noted first, and a failed write
   // that left them unchanged returns false at once. In every other case each old target is
   // unlinked before the current ones are linked, so a target kept across the write is unlinked and
   // then linked again.
-  if (attribute.links.empty()) return write();
-  const auto before = targetsOf(holder, attribute);
-  const bool written = write();
-  if (!written && targetsOf(holder, attribute) == before) return false;
-  for (const auto& target : before) unlinkTarget(holder, attribute, *target);
-  linkTargets(holder, attribute);
+  if (attribute->links.empty()) return writeMember();
+  const auto before = targetsOf(holder, *attribute);
+  const bool written = writeMember();
+  if (!written && targetsOf(holder, *attribute) == before) return false;
+  for (const auto& target : before) unlinkTarget(holder, *attribute, *target);
+  linkTargets(holder, *attribute);
   return written;
 }
 
@@ -78,10 +83,9 @@
 void FcBase::accept(FcVisitorBaseNonConst& visitor) { visitor.visit(*this); }
 
 bool FcBase::setAttributeFromString(const std::string& name, const std::string& value) {
-  const AttributeInfo* attribute = classInfo().findAttribute(name);
-  return attribute && writeLinked(*this, *attribute, [&] {
-           return attribute->type->setFromString(attribute->of(*this), value);
-         });
+  return writeLinked(*this, name, [&](const TypeOperations& type, void* member) {
+    return type.setFromString(member, value);
+  });
 }
 
 std::optional<std::string> FcBase::getAttributeAsString(const std::string& name) const {
@@ -121,10 +125,9 @@
 }
 
 bool FcBase::setLocalValue(LocalValue value, const object::PropertyId& id) {
-  const AttributeInfo* attribute = classInfo().findAttribute(id.name());
-  return attribute && writeLinked(*this, *attribute, [&] {
-           return attribute->type->setLocalValue(attribute->of(*this), value);
-         });
+  return writeLinked(*this, id.name(), [&](const TypeOperations& type, void* member) {
+    return type.setLocalValue(member, value);
+  });
 }
 
 bool FcBase::isOptional(const object::PropertyId& id) const {
